The Hard strategy tests check the terms Hard adds to a score, but not the count those terms rest on. Nothing here checks which cards a seat treats as unseen, or the highest unseen rank in a suit. The middle-seat rows cover three higher cards unseen or none, so a count that is wrong in between goes unnoticed. The chosen card is checked in only a few positions. Please cover the count directly, add lead and middle rows with partly seen suits, and check in every table position that Hard plays its first best-scored card.

The table in this test compares Hard's score of a card with Normal's score of the same card, and expects the difference to equal a literal. That is a good way to isolate the terms, but each literal is the end of a chain. First the seat decides which cards it has not seen, then a term turns that count into points. Today only the end of the chain is checked, so a wrong count shows up as a wrong number with no hint of the cause, or does not show up at all.

The middle-seat rows show the gap best. For JS in deal 1 over a led 10S, with no finished tricks in memory, QS, KS and AS are all unseen, and the row with two cards on the table expects 12. With those three cards in memory the row expects 0. Nothing lies between these two states. A term that asked only whether any higher card is unseen, and then used a fixed amount, would pass both rows.

I close that with the ace alone in memory, which leaves two higher spades unseen. The term is 8 times the number of higher unseen cards, divided by 2 * (3 - k), where k is the number of cards on the table. With 10S on the table that is 16 / 4, so 4. With 10S and 8S on the table it is 16 / 2, so 8. If memory were ignored, the same two positions would give 6 and 12, so these rows tell a real count from a yes-or-no test.

The bonus side has the same hole. The certain-winner row uses AS, which wins without any counting because no rank is above it. The beatable row uses QS with KS and AS both unseen. Code that gave the 15 points to aces only would satisfy both. I add QS with KS and AS in memory, which is a certain winner only by count and so earns 15, and QS with only AS in memory, which the king can still beat and so earns 0.

The lead rows mostly use a lone card whose suit has seven cards unseen. Leading 8S from 7C 8S 9S 10S leaves five spades unseen: 7S, JS, QS, KS and AS. In the penalty deal that gives 2 * 5 plus one low card, so 11, and no last-card term because the hand holds three spades. In the bonus deal it gives 1.5 * 5, so 7.5, again without the 5 points taken off for a lone card.

The one low card in that sum needs care, because it depends on where low ends. The lone club row settles it. With 9C in hand the unseen clubs are 7, 8, 10, J, Q, K and A, and the row counts three of them as low. So the ten is low and the jack is not. With 8S led, only 7S qualifies, because 9S and 10S are in the hand.

For the count itself I call unseenCards and highestUnseenInSuit directly. The strategies header declares both and documents them: all 32 cards minus hand, table and memory, listed suit by suit with spades first and by ascending rank, and 0 as the highest rank when a suit has no unseen card. One position with cards in all three places is enough to pin the full list as a string of card names. If a source were forgotten or the order changed, the failure message would show exactly which names differ.

The highest-unseen test needs suits in different states. With AS in hand, KS on the table and QS in memory, the highest unseen spade is the jack, so each of the three sources has to be subtracted to reach it. With AC and KC in memory the clubs answer is the queen, and the two untouched top suits answer with the ace. The position that has kOtherSpades in memory covers the 0, since 7S and 8S are in the hand and nobody else can hold a spade.

Exact lists for every position would be tedious to maintain, so I reuse the table for a general property. In each row the number of unseen cards plus the cards in hand, on the table and in memory must make 32, and no unseen card may lie in any of those three lists. The size check catches a card that is dropped or listed twice, and the membership check catches a seen card that is still counted. This relies on a row naming no card twice, which any new row has to respect as well.

The step from scores to a move is the other thin spot. The HardMove tests pick a few positions where the answer is obvious. The header states the rule for every strategy: candidates are taken in hand order, and a later one replaces the best only with a strictly greater score. std::max_element over the legal cards, comparing evaluateCardHard, returns the first of the greatest elements, which is the same rule. So I can state the expected move without writing a second selection loop.

I considered adding a chosen-card column to TermCase instead. That would need a hand-computed total for each legal card in each row, including Normal's part, which this test deliberately leaves out. Comparing hardMove with the scores avoids that and keeps the rows about the terms. The price is that the comparison cannot tell whether the scores themselves are sensible, but the literal terms and the fixed HardMove cases still do that job.

The fixed HardMove cases stay, with the same expected cards. Two of them use sameCard inside EXPECT_TRUE, so a failure prints only that a condition was false. Comparing card names checks the same rank and suit and prints both cards. For the hand 7H QH 8S under 9H KH the expectation becomes the name 7H, which is exactly kLowestRank of kHearts. The equal-score case compares with the name of the first card of the hand and keeps the hand in its message.

The opening comment has to change too, because it says that each row checks the terms and nothing else, and each row now also serves the count and the move. I keep that statement but tie it to AddsWhatTheCountingRulesSay, where it remains true. The assumption most worth confirming by running the tests is that the penalty lead term is linear in the unseen cards, since the nearby rows show it for seven unseen cards and treat an empty suit separately.

@@ -1,5 +1,6 @@
-// Hard's card-counting terms, measured as what Hard adds to the Normal score of the same card in
-// the same position, so each row checks the terms and nothing else.
+// Hard's card counting: the cards it takes as unseen, the terms it builds on them and the card it
+// then plays. The terms are measured as what Hard adds to the Normal score of the same card in the
+// same position, so AddsWhatTheCountingRulesSay checks the terms and nothing else.
 
 #include "dravel/rules.h"
 #include "dravel/strategies.h"
@@ -25,6 +26,21 @@
     return evaluateCardHard(c, p.ctx) - evaluateCardNormal(c, p.ctx);
 }
 
+std::string nameOf(const GameCard& c) { return names(std::span<const GameCard>(&c, 1)); }
+
+UnseenCards unseenOf(const Position& p) {
+    return unseenCards(p.ctx.hand, p.ctx.table, p.ctx.played);
+}
+
+// The unseen cards by name, in the order the count lists them.
+std::string unseenNames(const Position& p) {
+    const UnseenCards unseen = unseenOf(p);
+    CardList list;
+    for (const CardId id : unseen.span())
+        list.push_back(GameCard{id.num, id.type, kNotPlaced, 0, 0});
+    return names(list.span());
+}
+
 struct TermCase {
     const char* what;
     int round;
@@ -46,6 +62,31 @@
     EXPECT_DOUBLE_EQ(hardTerms(p, c.card), c.terms) << c.what;
 }
 
+// A row names no card twice, so seen and unseen cards together make the deck.
+TEST_P(HardTerms, CountsOnlyCardsTheSeatHasNotSeen) {
+    const TermCase& c = GetParam();
+    const Position p(c.round, c.hand, c.table, c.played, c.remaining);
+    const UnseenCards unseen = unseenOf(p);
+    const int seen = static_cast<int>(p.hand.size() + p.table.size() + p.played.size());
+    EXPECT_EQ(unseen.size + seen, kDeckSize) << c.what;
+    for (const CardId id : unseen.span())
+        for (const CardList* list : {&p.hand, &p.table, &p.played})
+            EXPECT_TRUE(std::none_of(list->begin(), list->end(),
+                                     [&](const GameCard& g) { return g.sameCard(id); }))
+                << id.key() << " is seen in: " << c.what;
+}
+
+TEST_P(HardTerms, MoveIsTheFirstBestScoredCard) {
+    const TermCase& c = GetParam();
+    const Position p(c.round, c.hand, c.table, c.played, c.remaining);
+    // max_element gives the first of equal scores, as the strategies do.
+    const GameCard* best = std::max_element(
+        p.legal.begin(), p.legal.end(), [&](const GameCard& a, const GameCard& b) {
+            return evaluateCardHard(a, p.ctx) < evaluateCardHard(b, p.ctx);
+        });
+    EXPECT_EQ(nameOf(hardMove(p.ctx)), nameOf(*best)) << c.what;
+}
+
 constexpr const char* kOtherSpades = "9S 10S JS QS KS AS";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,8 +97,11 @@
         // The lone club: 2*7 unseen + 3 low cards, +15 for the last card of the suit.
         TermCase{"lone club lead, penalty", 1, "7S 8S 9C JD", "", kOtherSpades, 4, "9C", 32},
         TermCase{"lone card lead, penalty", 3, "7C 8S 9S 10S", "", "", 8, "7C", 17 + 15},
+        // Five spades unseen, only the seven of them low; no last-card term.
+        TermCase{"long suit lead, penalty", 3, "7C 8S 9S 10S", "", "", 8, "8S", 10 + 1},
         // Bonus lead: no master, 1.5 * 7 unseen, -5 for the last card of the suit.
         TermCase{"lone card lead, bonus", 10, "7C 8S 9S 10S", "", "", 8, "7C", 10.5 - 5},
+        TermCase{"long suit lead, bonus", 10, "7C 8S 9S 10S", "", "", 8, "8S", 7.5},
         // A follower that can follow never gets the last-card term; it ducks under the king.
         TermCase{"lone card, following", 3, "7C 8S 9S 10S", "KC", "", 8, "7C", 5},
         TermCase{"lone card, discarding", 3, "7C 8S 9S 10S", "KD", "", 8, "7C", 15},
@@ -66,10 +110,15 @@
         TermCase{"middle, one on the table", 1, "JS 7S 8D", "10S", "", 8, "JS", 6},
         TermCase{"middle, two on the table", 1, "JS 7S 8D", "10S 8S", "", 8, "JS", 12},
         TermCase{"middle, ducking", 1, "JS 7S 8D", "10S", "", 8, "7S", 5},
+        // With the ace played two higher cards are unseen: 8 * 2 / (2 * (3 - k)).
+        TermCase{"middle, ace played, one on the table", 1, "JS 7S 8D", "10S", "AS", 8, "JS", 4},
+        TermCase{"middle, ace played, two on the table", 1, "JS 7S 8D", "10S 8S", "AS", 8, "JS", 8},
         TermCase{"middle, nothing higher unseen", 1, "JS 7S 8D", "10S", "QS KS AS", 8, "JS", 0},
         // Middle position, bonus: +15 only for a certain winner.
         TermCase{"middle bonus, certain winner", 8, "AS 7S 8D", "10S", "", 8, "AS", 15},
         TermCase{"middle bonus, beatable", 8, "QS 7S 8D", "10S", "", 8, "QS", 0},
+        TermCase{"middle bonus, winner by count", 8, "QS 7S 8D", "10S", "KS AS", 8, "QS", 15},
+        TermCase{"middle bonus, king unseen", 8, "QS 7S 8D", "10S", "AS", 8, "QS", 0},
         TermCase{"last seat gets no middle term", 1, "JS 7S 8D", "10S 8S 9S", "", 8, "JS", 0},
         // Deal 12 leading the King of Hearts: lead 8 + 7.5, master +20, +50 with the ace gone...
         TermCase{"KH lead, ace played", 12, "KH 7H", "", "AH", 2, "KH", 15.5 + 20 + 50},
@@ -94,25 +143,44 @@
         return n;
     });
 
+TEST(HardCount, ListsUnseenCardsSuitBySuit) {
+    const Position p(1, "7S 8S 9C JD", "10S 7C", "QH KH AH", 4);
+    EXPECT_EQ(unseenNames(p), "9S JS QS KS AS "
+                              "8C 10C JC QC KC AC "
+                              "7D 8D 9D 10D QD KD AD "
+                              "7H 8H 9H 10H JH");
+}
+
+TEST(HardCount, HighestUnseenLooksPastHandTableAndMemory) {
+    const Position p(1, "AS 7S 8D", "KS", "QS KC AC", 3);
+    const UnseenCards unseen = unseenOf(p);
+    EXPECT_EQ(highestUnseenInSuit(kSpades, unseen), kJack);
+    EXPECT_EQ(highestUnseenInSuit(kClubs, unseen), kQueen);
+    EXPECT_EQ(highestUnseenInSuit(kDiamonds, unseen), kAce);
+    EXPECT_EQ(highestUnseenInSuit(kHearts, unseen), kAce);
+}
+
+TEST(HardCount, HighestUnseenIsZeroInAnExhaustedSuit) {
+    const Position p(1, "7S 8S 9C JD", "", kOtherSpades, 4);
+    EXPECT_EQ(highestUnseenInSuit(kSpades, unseenOf(p)), 0);
+}
+
 TEST(HardMove, AvoidsLeadingASuitNobodyElseHolds) {
     const Position p(1, "7S 8S 9C JD", "", kOtherSpades, 4);
-    const GameCard chosen = hardMove(p.ctx);
-    EXPECT_EQ(names(std::span<const GameCard>(&chosen, 1)), "9C");
+    EXPECT_EQ(nameOf(hardMove(p.ctx)), "9C");
 }
 
 TEST(HardMove, FirstOfEqualScoresInHandOrder) {
     // Discarding two sevens that are each the last of their suit: equal scores.
     for (const char* hand : {"7C 7S", "7S 7C"}) {
         const Position p(1, hand, "8H", "", 8);
-        const GameCard chosen = hardMove(p.ctx);
-        EXPECT_TRUE(chosen.sameCard(p.hand.front())) << hand;
+        EXPECT_EQ(nameOf(hardMove(p.ctx)), nameOf(p.hand.front())) << hand;
     }
 }
 
 TEST(HardMove, PrefersTheLowHeartUnderTheKingOfHearts) {
     const Position p(5, "7H QH 8S", "9H KH", "", 7);
-    const GameCard chosen = hardMove(p.ctx);
-    EXPECT_TRUE(chosen.sameCard(kLowestRank, kHearts));
+    EXPECT_EQ(nameOf(hardMove(p.ctx)), "7H");
 }
 
 } // namespace
